When a recording ends normally but saving its record is refused the first time, the second try still keeps the audio, yet it ignores the capture issues that were collected. The finished meeting then lists only those outages and missing seconds that its warning texts reveal. It also claims "Recording stopped early: ", although the recorder finished properly. I want a meeting saved on the second try to keep the outages its issues describe, and its warning to say that saving needed another try. Recordings whose recorder really failed should read as they do today.

The gap is in what finish_meeting_recording does after a refused finalization. When the recorder's outcome is a success, it calls finalize_recorded_meeting with copied_warnings and copied_issues. If that call is refused, it calls finish_failed_recording with the refusal's text and copied_warnings only. At this point copied_issues is still in scope and filled, but it goes no further.

The loss matters because of what finish_failed_recording does next. When the mixed file holds audio, it calls finalize_recorded_meeting with std::nullopt in place of the issues, and its comment says that the outages and missing seconds then come from the warnings alone. An interruption that only the issue list describes therefore disappears from the finished meeting, and a reader of the transcript gets no hint that some audio is missing.

The warning is wrong in the same case. finish_failed_recording always pushes kStoppedEarlyPrefix followed by the stored failure text. That is right when the recorder broke off. Here the outcome was a success, and only the writing of the record was refused. The user reads that the recording stopped early and may look for a missing ending that is in fact there.

The second try can only succeed when the first refusal was temporary. A record file that another process holds for a moment is probably the typical cause, and a mixed file that cannot be read at first is another. If the cause persists, the second try fails as well, and nothing I plan here changes that result. So the situation is rare, but when it occurs the meeting looks healthy while its outage list is wrong, and nobody is likely to notice.

The branch for a failed recorder already shows the right treatment. When the duration is positive and copied_issues is not empty, it bypasses finish_failed_recording, builds its own warning list with kStoppedEarlyPrefix, and finalizes with the issues. Its comment says openly that finish_failed_recording would not receive them. The rule for keeping audio therefore exists twice in slightly different forms, and the path after a refused finalization uses the weaker form.

I could copy that special branch into the success path, but then the same rule would stand in three places. I could also give finish_failed_recording an issues parameter, but its declaration is in the header, other code may call it as it is, and I want to leave the header alone. A local function in the unnamed namespace avoids both problems. I call it settle_failed_recording, and all three situations go through it.

Its inputs are the failure text, the beginning of the warning, the warnings and the issues. Passed separately, the failure and the prefix would be two neighbouring string arguments that are easy to swap without the compiler noticing. I therefore group the four values in a small FailedRecording struct and fill it with designated initializers, so that each call names what it passes. finish_failed_recording keeps its signature and hands over an empty issue list.

An empty issue list needs care. Passing an engaged optional that holds an empty vector is not the same as passing std::nullopt, because only the latter makes the warnings the sole source. Today both routes with an empty list end in finish_failed_recording and thus in std::nullopt. settle_failed_recording keeps this: it engages the optional only when there is at least one issue, so a meeting without issues gets its outages from the same source as before.

Take a complete recording with a 60-second mixed file, one issue for the system audio from second 10 to second 30, no warnings, and a first save refused with the text "busy". Under the present lines the second try finalizes with std::nullopt and the single warning "Recording stopped early: busy". That warning describes no time span, so the issue leaves no trace in the record. Under the new lines the same issue reaches finalize_recorded_meeting, and the warning reads "Saving the finished recording needed a second try: busy".

For comparison, take a recorder that fails with "boom" and leaves both audio and one issue. At present the special branch pushes "Recording stopped early: boom" and finalizes with the issue list. With the new lines, settle_failed_recording receives kStoppedEarlyPrefix and the same list, so the arguments to finalize_recorded_meeting are equal to today's. If the issue list is empty, the call receives std::nullopt, which is what finish_failed_recording passes now.

The order of the checks has to survive. Today an error from meeting_audio_paths is returned as it is, both in the failed recorder's branch and in finish_failed_recording, and the meeting is not marked failed because of it. The new function resolves the paths first for the same reason, since mixed_duration would turn that error into 0. Without a positive duration it calls mark_meeting_failed and then returns the failure, so a successful marking still does not look like a finished meeting.

A second finish of a meeting that is already settled also passes through this path. The first finalization is refused, and the second try presumably meets the same refusal, because it calls the same function on the same record. The caller then gets that text, as it does now. The new warning does not reach the record in this case, because it is only part of the arguments of a call that saves nothing.

The new prefix is a constant in this file, since no other code needs it yet. I choose a sentence that states what happened and ends in a colon, like kStoppedEarlyPrefix, so that the stored failure text reads naturally after it. Whether the pages look for the old prefix in order to show something special still has to be checked. If they do, not matching is correct here, because the recording did not stop early. The overview comment at the top also needs an update, because it describes the two paths.

A test should pin the failed recorder with audio and one issue: the outages come from the issue and the warning begins with kStoppedEarlyPrefix. A direct call of finish_failed_recording should still derive its outages from the warnings alone. The second try itself needs a fault that occurs exactly once, for example a save that is refused only the first time, and whether the test setup can provide that still has to be checked. With such a fault, the test should expect the issue's outage and the new warning text.

@@ -1,9 +1,11 @@
 /*
  * Settles the record of a stopped recording and, on request, starts its transcription.
  * finish_meeting_recording copies the collected warnings and issues and picks a path by the
- * recorder's outcome: finalize_recorded_meeting writes a ready record, finish_failed_recording
- * saves what audio there is or marks the meeting failed. The duration read from the mixed file
- * decides between them. The state is published after that, then the transcription is prepared, and
+ * recorder's outcome: finalize_recorded_meeting writes a ready record, settle_failed_recording
+ * saves what audio there is, with the outages of the issues, or marks the meeting failed. A complete
+ * recording whose first finalization is refused takes the second path too, under a warning of its
+ * own. The duration read from the mixed file decides whether there is audio to keep. The state is
+ * published after that, then the transcription is prepared, and
  * the recording's operation token is released last.
  */
 #include "meetings/finish.hpp"
@@ -19,6 +21,10 @@
 namespace vx::meetings {
 
 namespace {
+
+// Begins the warning of a recording that ended normally but whose record was saved only on the
+// second try; kStoppedEarlyPrefix would claim that audio is missing at its end.
+constexpr std::string_view kSecondTryPrefix = "Saving the finished recording needed a second try: ";
 
 // The mixed file's duration; an unreadable file counts as no audio.
 double mixed_duration(MeetingLibrary& library, std::string_view id) {
@@ -31,6 +37,36 @@
 // The finiteness test is there for infinity, which a comparison with zero alone would let through;
 // NaN fails too.
 bool positive(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// Why a recording takes the failure path, and what its record is written with if it has audio.
+struct FailedRecording {
+  std::string failure;
+  // Stands before the failure in the warning that is stored with kept audio.
+  std::string_view warning_prefix;
+  std::vector<std::string> warnings;
+  // Empty when there are none or the caller has no list: the warnings alone then give the outages.
+  std::vector<audio::IssueRecord> issues;
+};
+
+// Keeps the audio when the mixed file holds any; else the meeting is marked failed and the failure
+// is the error.
+Result<MeetingDetail> settle_failed_recording(MeetingLibrary& library, std::string_view id, FailedRecording failed) {
+  // Resolving the paths first returns their error to the caller; mixed_duration would turn it into
+  // 0, and the meeting would be marked failed for having no audio.
+  VX_RETURN_IF_ERROR(meeting_audio_paths(library.store, id));
+  const double duration = mixed_duration(library, id);
+  if (positive(duration)) {
+    failed.warnings.push_back(std::string(failed.warning_prefix) + stored_error_text(failed.failure));
+    // An engaged but empty list would keep finalizing from reading the outages out of the warnings.
+    std::optional<std::vector<audio::IssueRecord>> issues;
+    if (!failed.issues.empty()) issues = std::move(failed.issues);
+    return finalize_recorded_meeting(library, id, duration, std::move(failed.warnings), issues);
+  }
+  // Even when marking succeeds the function returns the failure, so the caller does not go on to
+  // transcribe.
+  VX_RETURN_IF_ERROR(mark_meeting_failed(library, id, failed.failure));
+  return fail(std::move(failed.failure));
+}
 
 std::vector<AudioOutage> to_outages(const std::vector<audio::OutageEntry>& entries) {
   std::vector<AudioOutage> out;
@@ -152,19 +188,12 @@
 
 Result<MeetingDetail> finish_failed_recording(MeetingLibrary& library, std::string_view id, std::string_view failure,
                                               std::vector<std::string> warnings) {
-  // Resolving the paths first returns their error to the caller; mixed_duration would turn it into
-  // 0, and the meeting would be marked failed for having no audio.
-  VX_RETURN_IF_ERROR(meeting_audio_paths(library.store, id));
-  const double duration = mixed_duration(library, id);
-  if (positive(duration)) {
-    warnings.push_back(std::string(kStoppedEarlyPrefix) + stored_error_text(failure));
-    // No issues are passed, so the outages and missing seconds come from the warnings alone.
-    return finalize_recorded_meeting(library, id, duration, std::move(warnings), std::nullopt);
-  }
-  // Even when marking succeeds the function returns the failure, so the caller does not go on to
-  // transcribe.
-  VX_RETURN_IF_ERROR(mark_meeting_failed(library, id, failure));
-  return fail(std::string(failure));
+  // No issues are passed, so the outages and missing seconds come from the warnings alone.
+  return settle_failed_recording(library, id,
+                                 {.failure = std::string(failure),
+                                  .warning_prefix = kStoppedEarlyPrefix,
+                                  .warnings = std::move(warnings),
+                                  .issues = {}});
 }
 
 Result<MeetingDetail> finish_meeting_recording(StoppedRecording stopped, audio::RecorderOutcome outcome) {
@@ -184,22 +213,22 @@
         result = finalize_recorded_meeting(library, stopped.meeting_id, mixed_duration(library, stopped.meeting_id),
                                            copied_warnings, copied_issues);
         // A refused finalization goes through the failure path, which tries to keep the audio once
-        // more before it marks the meeting failed.
-        if (!result) result = finish_failed_recording(library, stopped.meeting_id, result.error(), copied_warnings);
-      } else if (auto paths = meeting_audio_paths(library.store, stopped.meeting_id); !paths) {
-        result = fail(paths.error());
+        // more before it marks the meeting failed. The recorder itself did not fail, so the warning
+        // names the second try, and the issues go along so that their outages are kept.
+        if (!result) {
+          result = settle_failed_recording(library, stopped.meeting_id,
+                                           {.failure = result.error(),
+                                            .warning_prefix = kSecondTryPrefix,
+                                            .warnings = copied_warnings,
+                                            .issues = copied_issues});
+        }
       } else {
-        const double duration = mixed_duration(library, stopped.meeting_id);
-        // The recorder failed, but there is audio and a list of issues: finalizing directly keeps
-        // the outages those issues describe, which finish_failed_recording would not receive.
-        if (positive(duration) && !copied_issues.empty()) {
-          std::vector<std::string> warnings_early = copied_warnings;
-          warnings_early.push_back(std::string(kStoppedEarlyPrefix) + stored_error_text(outcome.error()));
-          result = finalize_recorded_meeting(library, stopped.meeting_id, duration, std::move(warnings_early),
-                                             copied_issues);
-        } else {
-          result = finish_failed_recording(library, stopped.meeting_id, outcome.error(), copied_warnings);
-        }
+        // The recorder failed: audio that was saved keeps the outages its issues describe.
+        result = settle_failed_recording(library, stopped.meeting_id,
+                                         {.failure = outcome.error(),
+                                          .warning_prefix = kStoppedEarlyPrefix,
+                                          .warnings = copied_warnings,
+                                          .issues = copied_issues});
       }
     }
   }
